Switching an animation's manual timing on or off leaves its loop length as the previous timing set it. The loop then no longer matches the frames, so part of it can show nothing or be cut short. After the switch, an animation that has frames should loop over exactly the timing just chosen, including when manual timing is switched on again. Without frames, the loop length should stay as it is.

SetManualTiming clears mDurations, stores the flag and, for manual timing with frames, gives each frame a duration of 1. It never touches mLoopLength. That member therefore keeps a value that belongs to the timing before the call: a frame count times ticks per frame, or a sum of durations that have just been thrown away. The frame lookup probably wraps the tick by mLoopLength and then finds the frame from the active timing, so the two have to agree. Scripts reach this directly, because the animation script calls SetManualTiming with whatever boolean it is given.

Take three frames at one tick per frame, with manual durations 2, 3 and 5, so that SetTimedFrame has set mLoopLength to 10. SetManualTiming(false) leaves it at 10 today, although three frames at one tick each fill only ticks 0 to 2. The remaining seven ticks probably find no bitmap, and a sprite drawn from its tick counter would vanish for that stretch. With the new code the length becomes 3. In the other direction, four frames at 8 ticks have a loop of 32. Switching manual timing on gives four durations of 1 but keeps 32 today, whereas the new code gives 4. A script that follows up with SetTimedFrame hides this second case, because that call recomputes the sum, but a script that sets its bitmaps without durations does not.

The fix belongs in SetManualTiming, since that is where the meaning of the loop changes. Correcting the length during lookup would leave GetLoopLength reporting the wrong number. For the manual branch I could simply assign mFrameCount, because every duration is 1 at that point. I prefer to move the summing out of SetTimedFrame into a second LoopLength overload that takes the durations, so that both places share one rule for a manual loop. The wide sum and the clamp to the 32-bit range move with it unchanged, so SetTimedFrame computes the same value as before.

Calling SetManualTiming(true) while manual timing is already on resets the durations to 1, so the old sum is stale there too. The same branch covers that call. With no frames I return before touching the length, because the product would be 0 and would replace a length that this function leaves alone today. In the common order, where manual timing is switched on at one tick per frame and every frame then gets its duration, the result does not change.

A test should pin the loop length after each switch: 10 to 3 when manual timing goes off, 32 to 4 when it comes on, and 10 to 3 when it is switched on a second time. It should also check that an animation without frames keeps its length, and that every tick within the new loop yields a frame after switching off.

@@ -18,6 +18,14 @@
 {
     return ScriptArgs::ToInteger<int32_t>(static_cast<double>(frames) * ticksPerFrame);
 }
+
+// The sum of all durations. Summed wide: scripts may give durations whose sum
+// passes 32 bits, and the loop then stays at the longest length it can hold.
+int32_t LoopLength(const std::vector<int32_t> &durations)
+{
+    const int64_t sum = std::accumulate(durations.begin(), durations.end(), int64_t{0});
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 void TindleAnimation::SetFrameCount(int32_t count)
@@ -37,8 +45,20 @@
 {
     mDurations.clear();
     mManualTiming = manual;
-    if (manual && mFrameCount > 0)
+    // Without frames there is nothing to time: the loop length stays.
+    if (mFrameCount <= 0)
+        return;
+    // The old length belongs to the timing before the switch; kept, it would loop
+    // over ticks that show no frame, or cut frames off.
+    if (manual)
+    {
         mDurations.assign(static_cast<size_t>(mFrameCount), 1);
+        mLoopLength = LoopLength(mDurations);
+    }
+    else
+    {
+        mLoopLength = LoopLength(mFrameCount, mTicksPerFrame);
+    }
 }
 
 void TindleAnimation::SetTicksPerFrame(float ticks)
@@ -62,10 +82,7 @@
         return;
     mFrames[index] = bitmap;
     mDurations[index] = duration;
-    // Summed wide: scripts may give durations whose sum passes 32 bits, and the
-    // loop then stays at the longest length it can hold.
-    const int64_t sum = std::accumulate(mDurations.begin(), mDurations.end(), int64_t{0});
-    mLoopLength = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    mLoopLength = LoopLength(mDurations);
 }
 
 int32_t TindleAnimation::GetFrameIndexAt(int32_t tick) const
